The size benchmark says that bytes per page must not grow with the document, but it reports only the raw figure for each length, so growth has to be worked out by hand. When the book was measured earlier in the same run, report each document's bytes per page relative to the book's.

The comment at the top states a requirement: bytes per page must not grow with the document. The code sets `bytes_per_page` from `bytes` and `pages` of the current document and stops there. No counter relates that value to another length, so anyone checking the requirement has to take two rows of the report and divide them. By contrast, the comparison with the other word processor already has its own ratio in `ratio_to_peer`.

I want the same convenience for growth, as a counter named `ratio_to_book`. The reference has to come from the run with `copies == 1`, because the book's size depends on the fonts and on the exporter as they are today. A fixed constant like the peer sizes would go stale with every improvement of the export. It would also be wrong for a book supplied through `ZQ_BOOK_RTF`. A static local that keeps the book's bytes per page between calls is enough. Exporting the book again inside the longer runs would also work, but it would add a load and a layout just to get a number that the process has probably computed already.

Suppose the book gives 300000 bytes on 100 pages, and four copies give 1260000 bytes on 400 pages. Today the report shows 3000 and 3150 as `bytes_per_page`, and the reader has to notice the difference. With the new counter the book shows 1 and the four copies show 1.05, which is growth of five percent. `bytes_per_page` keeps its value in both cases.

The order of the runs matters. The book is probably registered first, which should be checked. If a filter selects only a longer document, the stored value is still 0 and the counter is left out instead of showing a misleading figure. The same guard covers a book with no pages or no bytes, so the division is safe. I report the ratio and do not fail the run on it, since small differences in how the last page fills can move it slightly. To verify this, a full run should show exactly 1 for the book, and a run of one longer document alone should lack the counter.

@@ -3,8 +3,11 @@
 // 16 times over in one document), exported through the editor-bound export
 // as the program exports it: TrueType subsets of the used characters,
 // compressed streams. The counters give the file's bytes, its bytes per
-// page (which must not grow with the document) and, for the book itself,
-// the ratio to the size of another word processor's PDF of the same file.
+// page (which must not grow with the document), the ratio of these to the
+// bytes per page of the book alone (above 1 when they grow; left out when
+// the book was not measured earlier in the same run) and, for the book
+// itself, the ratio to the size of another word processor's PDF of the
+// same file.
 // ZQ_BOOK_RTF overrides the book's path (env).
 #include <benchmark/benchmark.h>
 
@@ -67,7 +70,17 @@
   }
   state.counters["pages"] = pages;
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
-  state.counters["bytes_per_page"] = pages > 0 ? static_cast<double>(bytes) / pages : 0;
+  const double bytes_per_page = pages > 0 ? static_cast<double>(bytes) / pages : 0;
+  state.counters["bytes_per_page"] = bytes_per_page;
+  // Kept from the run of the single book for the longer documents that
+  // follow it; 0 while the book was not measured.
+  static double book_bytes_per_page = 0;
+  if (copies == 1) {
+    book_bytes_per_page = bytes_per_page;
+  }
+  if (book_bytes_per_page > 0) {
+    state.counters["ratio_to_book"] = bytes_per_page / book_bytes_per_page;
+  }
   const double peer = copies == 1 ? kPeerBytes1 : copies == 4 ? kPeerBytes4 : 0;
   if (peer > 0) {
     state.counters["peer_bytes"] = peer;
